The special functions benchmark says both sides must agree or the comparison means nothing, yet a disagreement never affects the run. Worse, an argument where either side returns NaN is skipped, so a broken function can look perfect. Please let users pass `--max_rel_diff=<limit>`. A function over the limit should be reported with the offending arguments and both values, marked beside its ratio, and make the exit status 1 after the timings finish. A malformed limit should stop the run with status 2. NaN results should show as an infinite difference, with or without the option. Without the option, the exit status stays as it is.

The comment above the agreement loop in `main` states the rule that both sides must agree, or the comparison means nothing. The loop below it only prints a number, and its inner comment admits that the result never changes the exit status. A script that runs this benchmark therefore has to parse the "largest relative difference" lines to learn that a ratio is worthless, and a person has to remember to look back at them after the timing table.

There is also a hole in how the number is formed. The accumulation is `worst = std::max(worst, std::fabs(o - q) / std::fabs(q))`. When `o` or `q` is NaN the second argument is NaN, and `std::max` returns its first argument because `worst < NaN` is false. The bad argument leaves no trace. A limit built on that number would accept a function that returns NaN everywhere, so this has to be fixed together with the option.

Take an argument where our side gives 1 and the peer gives NaN, with every other argument equal. At present `worst` stays 0 and the printed figure is 0.00e+00. With the new `compare`, the NaN quotient is turned into infinity, so the same pair prints `inf`, and any finite limit rejects it. For an ordinary mismatch, say 1.000001 against 1, both versions print 1.00e-06. The difference is that `--max_rel_diff=1e-12` now also reports the pair as over the limit and makes the final status 1.

Turning every NaN quotient into infinity would be too blunt by itself, because NaN also comes from 0/0 and from subtracting equal infinities. Those are cases of perfect agreement, and the present loop happens to ignore them. I test `o == q` first and give such arguments a difference of 0, which keeps them harmless. Two NaN results still count as a disagreement, since `o == q` is false for them. I think that is right here: the arguments are meant to be ordinary ones for each function, so a NaN on both sides says the range is wrong.

A number alone is a poor starting point for investigating a failure, so `compare` returns an `Agreement` holding the worst difference, the index of the argument and both values. Keeping the values avoids calling the two functions again just to print them. The message uses `%.17g`, which is enough digits to reproduce a double exactly. One-argument functions go through the same two-argument pointers, so their report shows a second argument that they ignore. I accept that rather than teach the table which functions take one argument.

The default limit is infinity, and the test is `d.worst > limit`. Since infinity is not greater than infinity, a run without the option can never fail the check, even when a NaN was found, and its exit status remains 0 at the end of `main`. I considered a built-in tolerance, but the functions differ in nature: a relative error near a zero of `lgamma` can be much larger than one for `erf` without anything being wrong. A fixed number would either fail good runs or be too loose to be useful, so the user chooses it.

The limit is one value for the whole run instead of one per `Pair`. Per-function limits would need measured figures for each entry, which I do not have, and the printed differences already let someone pick a sensible value. The comparison is also strict, so a limit of 0 is meaningful: it demands identical results for every argument.

Stopping right after the agreement loop would be simpler, but one disagreeing function would then throw away the timings of the others. I collect the names in `over` instead, let the benchmarks run, and append a mark to the ratio line of each affected function. The reader sees the warning next to the very number it invalidates. If timing was not done for a function, its ratio line is absent, as the `o > 0 && q > 0` condition already ensures, but the earlier report and the exit status still carry the result.

The agreement loop runs before `benchmark::Initialize`, so the option has to be parsed before that call as well. `take_limit` removes it from `argv`, shifts the remaining arguments down and updates `argc`, so the benchmark library still receives every other argument in its original order. It also restores the terminating null pointer at the new end. Because the loop covers all of `pairs()`, a filter passed to the benchmark library does not narrow the check, and that matches the existing behaviour of the printed differences.

A mistyped limit must not silently disable the check. `take_limit` matches the flag name and then insists on `=`, so writing the value as a separate word is an error instead of an ignored argument. An empty value, trailing characters, a negative number and `nan` are refused too; the condition `!(limit >= 0)` covers the last two together. In these cases `main` prints a short message to `stderr` and returns 2 before it calls any function, which keeps bad usage distinct from a real disagreement, where the status is 1.

What deserves a test is mostly at the boundaries. A run without the option should return 0 and print the same difference lines as before for finite results. A run with `--max_rel_diff=0` should return 1 if any pair differs at all, with the arguments shown and the mark on its ratio. Values such as `abc`, `-1` and an empty string should all return 2. For `compare`, a small `Pair` with a NaN on one side should give infinity, while equal zeros and equal infinities should give 0.

The remaining work is small. The opening comment should describe the option and its exit statuses, because the library's own help text will not mention it. The inner comment about the status never changing becomes false and goes away with the old loop. The new code needs `<cstdlib>` for `std::strtod`, `<cstring>` for `std::strncmp`, `<limits>` for infinity and `<set>` for the collected names.

@@ -1,6 +1,9 @@
 // Special functions per call, through the public entry points (frame and fault trapping
 // included), beside glibc (erf, erfc, lgamma, tgamma) and Boost.Math (erf_inv, beta, the lower
 // incomplete gamma integral) on the same arguments. Prints the time ratio ours/peer at the end.
+//
+// --max_rel_diff=<limit> makes the exit status 1 when a function differs from its peer by more
+// than the limit, relative to the peer's value; a malformed limit gives status 2 and no run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +12,12 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +81,32 @@
     return p;
 }
 
+// The largest difference between the two sides of a pair, relative to the peer's value, with the
+// index of the argument it occurs at and what each side returned there.
+struct Agreement {
+    double worst = 0;
+    int at = 0;
+    double ours = 0, peer = 0;
+};
+
+Agreement compare(const Pair& p) {
+    Agreement r;
+    for (int i = 0; i < n_args; ++i) {
+        const double o = p.ours(p.args.a[i], p.args.b[i]), q = p.peer(p.args.a[i], p.args.b[i]);
+        // Equal zeros and equal infinities agree, though their quotient would be a NaN.
+        double diff = o == q ? 0.0 : std::fabs(o - q) / std::fabs(q);
+        // Any other NaN is a disagreement; it would lose every comparison below if left as it is.
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        if (diff > r.worst) {
+            r.worst = diff;
+            r.at = i;
+            r.ours = o;
+            r.peer = q;
+        }
+    }
+    return r;
+}
+
 void run(benchmark::State& state, const Pair& p, bool ours) {
     // The pointer is chosen before the loop, and the sum goes to DoNotOptimize so the calls cannot
     // be dropped as unused.
@@ -98,20 +131,48 @@
     std::map<std::string, double> times;
 };
 
+// Takes --max_rel_diff=<limit> out of argv, so that it does not reach benchmark::Initialize; the
+// last one given counts. Returns false when the value is missing or not a number of 0 or more.
+bool take_limit(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_rel_diff";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit >= 0)) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Nothing exceeds infinity, so without the option no difference changes the exit status.
+    double limit = std::numeric_limits<double>::infinity();
+    if (!take_limit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_rel_diff needs a number of 0 or more, as in --max_rel_diff=1e-12\n");
+        return 2;
+    }
     for (int type = 1; type <= 7; ++type) qnum_error_options(QNUM_SET_PRINT, type, 0, 0);
-    // Both sides must agree, or the comparison means nothing.
+    // Both sides must agree, or the comparison means nothing. The functions over the limit are
+    // still timed, but their ratios are marked.
+    std::set<std::string> over;
     for (const Pair& p : pairs()) {
-        double worst = 0;
-        for (int i = 0; i < n_args; ++i) {
-            const double o = p.ours(p.args.a[i], p.args.b[i]), q = p.peer(p.args.a[i], p.args.b[i]);
-            // Relative to the peer's value; the result is only printed and never changes the exit
-            // status.
-            worst = std::max(worst, std::fabs(o - q) / std::fabs(q));
-        }
-        std::printf("%-17s largest relative difference from the peer %.2e\n", p.name, worst);
+        const Agreement d = compare(p);
+        std::printf("%-17s largest relative difference from the peer %.2e\n", p.name, d.worst);
+        if (d.worst > limit) {
+            over.insert(p.name);
+            std::printf("%-17s over the limit %.2e at (%.17g, %.17g): qnum %.17g, peer %.17g\n", p.name, limit,
+                        p.args.a[d.at], p.args.b[d.at], d.ours, d.peer);
+        }
     }
     for (const Pair& p : pairs()) {
         for (bool ours : {true, false}) {
@@ -139,7 +200,8 @@
         };
         const double o = find("/qnum"), q = find("/peer");
         if (o > 0 && q > 0)
-            std::printf("%-17s %7.1f ns  %7.1f ns  ratio %.2f\n", p.name, o * 1e3 / n_args, q * 1e3 / n_args, o / q);
-    }
-    return 0;
-}
+            std::printf("%-17s %7.1f ns  %7.1f ns  ratio %.2f%s\n", p.name, o * 1e3 / n_args, q * 1e3 / n_args, o / q,
+                        over.count(p.name) ? "  (results differ by more than the limit)" : "");
+    }
+    return over.empty() ? 0 : 1;
+}
